When a BigQuery token cannot be had because the credentials settings are wrong, the error often hides the cause. An identity credentials path or `keyfile` that is empty, starts with `~` or holds a pasted key yields only the system's read error. A `keyfile` with user credentials yields only the parser's complaint. A broken credentials file can also be reported as abandoned if the deadline passes meanwhile.

Make these errors state the real cause after today's text, without quoting the value, and keep credentials faults as authentication errors. A caller whose bound has already passed should get the abandoned error before any credentials work starts.

The errors of `access_token` fall into two groups. Some are faults in what the user configured: a path, a file or a key. The others come from the exchange with the token service, which can fail by itself or be given up by its caller. The present code blurs this line in `from_auth`, and for the first group it passes on a low-level text that rarely points at the setting to correct.

In `from_auth`, `by_stop` is tested first, then `when.passed().by_deadline`, and `error.kind` only after both. An `AuthError` of kind `kAuth` means that credentials could not be read, parsed or signed with, so no request failed. If the deadline comes while such a file is being handled, the function still returns `abandoned_by(false)`. The user then sees a timeout and may raise the limit, although no amount of waiting repairs a malformed file. The key file's own read and parse failures return `ConnectionError::auth` directly and never have this problem, so the same mistake is classified differently depending on which setting names the file.

I therefore test for `kAuth` first in `from_auth` and return the authentication error at once. What remains is `kHttp`, where the two give-up checks keep their order and everything else becomes `ConnectionError::http`. Take a credentials file that does not parse and a deadline that passes during the call. The present lines give an abandoned error with `by_stop` false, and the new lines give an authentication error with the parser's text. A token request that times out at the deadline is still abandoned.

That reordering raises the question of a bound that has passed before the call begins. The `Connection` interface promises that such a call starts nothing, yet `access_token` goes straight to building its options and then to the credentials. With a stop already requested and an unreadable key file, the caller gets an authentication error for work it no longer wants. I put a check of `when.passed()` at the top and return `abandoned_error(when)`, which lets the stop win when both the stop and the deadline have come. The two rules fit together: nothing starts for a caller that is already gone, while a credentials fault found after the start is reported as what it is.

The next weakness is the text for a bad path. With `keyfile` set to `~/keys/a.json`, the present line formats `cannot read keyfile: {}` with the operating system's description, typically "No such file or directory". A user whose shell opens that very path learns nothing from this. The new text is "cannot read keyfile: No such file or directory; keyfile starts with '~', which is not expanded". An empty path and a key pasted in place of a path are equally puzzling today, because the system's description does not mention either mistake.

`with_path_fault` covers these three cases. For text that is no path I rely on `base::not_a_path`, which describes such a value by kind and size, for example as PEM text of so many bytes where a path belongs. The value is never quoted, since it may be a private key. The setting is named instead: `keyfile`, or the identity's `GOOGLE_APPLICATION_CREDENTIALS`. An ordinary path to a missing file keeps exactly today's message.

I considered rejecting such values before trying to read them. That would be simpler, but `not_a_path` judges by appearance, and a file with a long random-looking name can exist and work today. So the explanation is added only after a failure, and only when `std::filesystem::exists` finds nothing at the path. The overload with an `std::error_code` matters here, because an over-long name makes the lookup itself fail; that counts as "nothing found" rather than throwing an exception out of this module.

The existence check also helps in the identity branch. `token_from_adc_path` reports reading, parsing and signing failures alike as `kAuth`, so the kind alone does not say that the path is to blame. If the file is there and its content is bad, the helper returns the message untouched. Splitting the call into separate reading and grant steps would give the same precision, but it would repeat the dispatch on the file's type that this function already performs. I only extend `message` on the failed result and let `token` classify it as before.

The last case is a `keyfile` that reads well but is the wrong sort of file. Pointing it at user credentials is an easy mistake, since both are JSON files from the same tooling. At present the user gets `cannot parse keyfile: {}` with the reader's complaint, probably about a missing member. `keyfile_fault` reads the same text once more with `parse_adc_file`, and if the result holds an `AuthorizedUser` it adds that the file holds `authorized_user` credentials, not a service-account key. I do not accept such a file as a fallback, because that would change which account a warehouse operation runs under.

All additions come after the existing text, so a message still begins with the wording it has today. That keeps the documented forms `cannot read keyfile: {}` and `cannot parse keyfile: {}` true. Exact comparisons in existing tests should hold for ordinary missing files; any that use an empty or pasted value still have to be checked.

New tests should cover an empty path, a `~` path and a pasted PEM text, once through `keyfile` and once through the identity, and assert that the pasted text does not appear in the error. A missing file with an ordinary name should pin the unchanged message. An `authorized_user` file as `keyfile` should give the extended parse error.

For classification, a test can request the stop before the call, point `keyfile` at a missing file and expect `kAbandoned` with `by_stop` set. The same setup with a passed deadline should give `kAbandoned` with `by_stop` false. A deadline that passes during the call is harder to arrange, but a clock that reports a later time on its second reading would do it with a malformed identity file, and the expected kind is then `kAuth`.

@@ -3,11 +3,16 @@
  * identity's values. access_token picks the credentials source and, for an identity's credentials
  * path, resolves it through expand_identity_value, which reads variables through
  * environment_value. from_auth turns a failed token exchange into a ConnectionError, using the
- * caller's Bound to tell a give-up from a service failure. Nothing is kept between calls.
+ * caller's Bound to tell a give-up from a service failure; a fault in the credentials is neither.
+ * with_path_fault and keyfile_fault add to an error what is wrong with the configured path or key
+ * file behind it. Nothing is kept between calls.
  */
 #include "runtime/kind/connection/bigquery/access_token.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,14 +47,46 @@
   return text;
 }
 
+// A fault in the credentials (a file that cannot be read or parsed, a key that cannot sign) needs a
+// correction, not a longer wait, so it is reported even when the deadline has come meanwhile.
 // A token request that the caller's stop cancelled, or that failed once its deadline had come, was
-// given up; any other failure is the token service's, whenever the stop came.
+// given up; any other failed request is the token service's failure, whenever the stop came.
 ConnectionError from_auth(const google_auth::AuthError& error, const base::Bound& when) {
+  if (error.kind == google_auth::AuthError::Kind::kAuth)
+    return ConnectionError::auth(error.to_string());
   if (error.by_stop) return abandoned_by(true);
   if (when.passed().by_deadline) return abandoned_by(false);
-  if (error.kind == google_auth::AuthError::Kind::kHttp)
-    return ConnectionError::http(error.to_string());
-  return ConnectionError::auth(error.to_string());
+  return ConnectionError::http(error.to_string());
+}
+
+// `message`, followed by what is wrong with `path`, the value of `setting`, when nothing is found
+// there and the value itself shows why: it is empty, it cannot be a path, or it starts with a '~'.
+// The value is never quoted, as it may be a key pasted where its path belongs. A path that leads
+// to something is not judged, however odd it looks.
+std::string with_path_fault(std::string message, std::string_view setting,
+                            const std::string& path) {
+  // A lookup that fails (a name too long, say) counts as nothing found.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return message;
+  if (path.empty()) return fmt::format("{}; {} is an empty path", message, setting);
+  if (auto found = base::not_a_path(path)) {
+    return fmt::format("{}; {} holds {}", message, setting, *found);
+  }
+  if (path.starts_with('~')) {
+    return fmt::format("{}; {} starts with '~', which is not expanded", message, setting);
+  }
+  return message;
+}
+
+// Why `text`, the content of the key file, is no service-account key: the reader's `error`, and
+// for a file of user credentials also that it is one, which the reader's error need not say.
+std::string keyfile_fault(std::string_view text, const base::json::JsonError& error) {
+  auto adc = google_auth::parse_adc_file(text);
+  if (adc.ok() && std::holds_alternative<google_auth::AuthorizedUser>(*adc)) {
+    return fmt::format("{}; the file holds authorized_user credentials, not a service-account key",
+                       error.to_string());
+  }
+  return error.to_string();
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
     const BigQueryConfig& config,
     const std::optional<std::map<std::string, std::string>>& identity_env,
     const base::Bound& when) {
+  // For a caller that has already given up, no credentials are looked at.
+  if (when.passed()) return Err{abandoned_error(when)};
+
   // Every token exchange below uses the caller's clock and the warehouse send options derived from
   // the same bound.
   google_auth::TokenOptions options;
@@ -111,7 +151,12 @@
     if (auto named = identity_env->find(std::string(kCredentialsVariable));
         named != identity_env->end()) {
       std::string path = VREL_TRY(expand_identity_value(named->second));
-      return token(google_auth::token_from_adc_path(path, google_auth::kBigQueryScope, options));
+      auto got = google_auth::token_from_adc_path(path, google_auth::kBigQueryScope, options);
+      if (!got.ok() && got.error().kind == google_auth::AuthError::Kind::kAuth) {
+        got.error().message = with_path_fault(
+            got.error().message, fmt::format("the identity's {}", kCredentialsVariable), path);
+      }
+      return token(std::move(got));
     }
   }
   if (!config.keyfile) {
@@ -122,12 +167,13 @@
   // are classified by from_auth.
   auto text = google_auth::read_whole_file(*config.keyfile);
   if (!text.ok()) {
-    return Err{ConnectionError::auth(fmt::format("cannot read keyfile: {}", text.error()))};
+    return Err{ConnectionError::auth(with_path_fault(
+        fmt::format("cannot read keyfile: {}", text.error()), "keyfile", *config.keyfile))};
   }
   auto key = google_auth::parse_service_account_key(*text);
   if (!key.ok()) {
-    return Err{
-        ConnectionError::auth(fmt::format("cannot parse keyfile: {}", key.error().to_string()))};
+    return Err{ConnectionError::auth(
+        fmt::format("cannot parse keyfile: {}", keyfile_fault(*text, key.error())))};
   }
   return token(google_auth::service_account_token(
       key->client_email, key->private_key, key->token_uri, google_auth::kBigQueryScope, options));
